MediaPlayer can only play a file once. A caller that wants a sound heard several times has to call play again after every Successful notice. The player is then Stopped between runs, and each run sends its own notice.

Let callers ask for repeats through two dynamic properties: repeatCount, the number of extra runs (negative for endless), and repeatGap, the silence before each repeat in milliseconds. A repeated play should remain one play, with a single notice when it ends. Pausing and seeking must also work during the silence. Players without repeatCount behave as they do now.

Today the end of the file is always the end of the play. The first callback in createPlayer checks that m_mode is Playing, sets m_atEnd, moves the mode to Stopped and calls endPlay with Successful. Nothing in between can decide that the sound should go round again.

A caller can work around this by waiting for notify and calling play again, but the result is a chain of separate plays. Each one sends its own Successful notice, and mode reports Stopped between them. This matters because the shared services check for MediaMode::Playing before they start an unforced sound, so another sound could slip in between two runs. The header also promises exactly one notice per play, so a repeat should belong to the play that asked for it.

The right place for the decision is therefore the ended callback, before the mode changes. If a repeat is due, the callback returns with m_mode still Playing and the notice still owed. Otherwise it continues to the existing lines that set Stopped and post Successful. The resulting notice then covers the whole series, and the posting code needs no new rule.

The options are dynamic properties of the QObject. This suits settings that most players never use, and the class interface stays as it is, so existing callers compile unchanged. An unset property reads as an invalid QVariant, whose toInt gives 0. A player without repeatCount thus has zero repeats asked and zero done, and its play ends at the first end of file as before. Text that is not a number also reads as 0.

I read repeatCount at each end of the file instead of copying it when the play starts. The player only keeps a count of the repeats already begun. A caller with an endless sound can then set repeatCount to 0 and let the current run finish, which yields Successful, whereas stop would cut the sound off and yield Aborted. If the change comes during the silence, the repeat that is already waiting still plays, because it was granted at the previous end.

For the silence I use a single-shot QTimer that is a child of the player, created at the first repeat and found by its object name afterwards. A bare QTimer::singleShot, as postNotice uses, cannot be cancelled. If a play were superseded during its silence, the old shot could fire during the next play's silence and shorten it. A named timer can be stopped, and restarting it replaces the old wait. With a gap of 0 it still goes through the event loop, so the output is never restarted from inside its own end report.

The wait needs a recognisable state, and existing members can express it. In the present code m_atEnd becomes true together with Stopped, and a new play clears it through setPosition(0) before it starts. An owed play with m_atEnd set is therefore a new combination, and it can only mean that the player is between two runs. While the player waits, the file has been played through, so being at the end is also an accurate description of the position.

When the timer fires it simply calls setPosition(0). That function has to handle the silence anyway, because a caller may seek during it. If it only cleared m_atEnd and moved the output, the mode would say Playing while the output stayed at rest, and the notice would never come. So setPosition notes whether the play is waiting before it clears m_atEnd, and once the position is set it stops the timer and calls Play. One path serves both the timer and the caller.

That check includes m_playOwed for a reason. When play replaces a waiting play, endPlay runs first while m_mode is still Playing and m_atEnd is still true, and play then calls setPosition(0) itself. Because endPlay has already cleared m_playOwed, setPosition does not mistake this for a wait, and the output is started once, by play.

Pausing needs its own branch. During the silence the output has already finished, so pause stops the timer instead of calling Pause on the output, and then sets Paused as usual. On resume, play sees m_atEnd and goes back to 0 before starting the output. The next repeat thus begins at once, without serving the rest of the silence. If the caller seeks while paused, m_atEnd is cleared and the resume starts from the chosen position.

Every other way out of a play goes through endPlay, as the comment at the top of the file says for stop and close. That makes endPlay the natural place to stop the timer and remove the count. The next play then starts with its full number of repeats, and no timer survives to restart a sound that was stopped.

Two guards protect the callback. A second end report during the silence would now find m_mode still Playing and would consume another repeat, so the callback also returns when m_atEnd is already set. Since Playing and m_atEnd never occur together today, this changes nothing for ordinary plays. In addition, a file whose length is 0 is never repeated, because an endless repeat of it would only keep the event loop busy.

Take a 3000 ms file with repeatCount 2 and repeatGap 500. Under the present lines the properties have no effect: the first end, after about 3000 ms, sets Stopped and posts Successful. Under the new lines the second run begins at about 3500 ms and the third at about 7000 ms, and the one Successful notice comes at about 10000 ms. The mode is Playing throughout. If the caller calls setPosition(1000) during the first silence, the second run starts immediately from 1000 ms.

Tests should pin down the single notice for a counted repeat, the Playing mode during the silence, and a second play on the same player receiving its full count again. They should also pause and resume in the silence, seek in it, and stop in it, expecting Aborted and no later restart. Setting repeatCount to 0 during an endless play should end in Successful. One point still has to be checked against the sound module: that its output accepts SetPosition and Play after its end has been reported. It probably does, since play already starts a finished file over in the same way.

@@ -4,6 +4,10 @@
  * whose listener reports end, seekability and failure back into the player. play, pause, stop and
  * close move m_mode and settle the owed notice through endPlay. Notices are always posted through
  * the event loop and never emitted inside the call that caused them.
+ *
+ * A play can go through its file several times: see the repeatCount and repeatGap properties below.
+ * All the runs are one play with one notice. Between two runs the play is still owed and m_atEnd is
+ * set, while the output rests and a timer waits to start the next run.
  */
 #include "MediaPlayer.h"
 
@@ -14,8 +18,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Two options of the player, set with setProperty and looked up each time the file reaches its end.
+//
+// How many times a play goes through the file again after its first run. A negative number repeats
+// until the play is ended some other way; unset, the file is played once.
+constexpr const char* RepeatCountProperty = "repeatCount";
+// The silence before each repeat, in milliseconds; none when unset or negative.
+constexpr const char* RepeatGapProperty = "repeatGap";
+
+// The player's own count of the repeats granted to the current play; unset before the first.
+constexpr const char* RepeatsDoneProperty = "repeatsDone";
+// The child timer that waits out the silence, made for the first repeat.
+constexpr const char* RepeatTimerName = "repeatTimer";
+
+QTimer* FindRepeatTimer(const MediaPlayer& player) {
+    return player.findChild<QTimer*>(QString::fromLatin1(RepeatTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next run; false when the play has had all the repeats asked for.
+bool AwaitRepeat(MediaPlayer& player) {
+    // A file without length would end again at once, and an endless repeat of it would never rest.
+    if (player.length() <= 0)
+        return false;
+    const int asked = player.property(RepeatCountProperty).toInt();
+    const qint64 done = player.property(RepeatsDoneProperty).toLongLong();
+    if (asked >= 0 && done >= asked)
+        return false;
+    player.setProperty(RepeatsDoneProperty, done + 1);
+
+    QTimer* timer = FindRepeatTimer(player);
+    if (!timer) {
+        timer = new QTimer(&player);
+        timer->setObjectName(QString::fromLatin1(RepeatTimerName));
+        timer->setSingleShot(true);
+        // Moving the position of a waiting play starts its next run from there.
+        QObject::connect(timer, &QTimer::timeout, &player, [&player] { player.setPosition(0); });
+    }
+    timer->start(std::max(player.property(RepeatGapProperty).toInt(), 0));
+    return true;
+}
+
+void StopRepeatWait(const MediaPlayer& player) {
+    if (QTimer* timer = FindRepeatTimer(player))
+        timer->stop();
+}
+
+// Forgets the repeats of a play that has ended, so the next play gets its full number.
+void ClearRepeats(MediaPlayer& player) {
+    StopRepeatWait(player);
+    player.setProperty(RepeatsDoneProperty, QVariant());
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent) {}
@@ -58,6 +119,9 @@
     }
     // Resuming continues the play that is already owed, so no second notice is owed.
     if (m_mode == MediaMode::Paused) {
+        // A play paused between two runs goes on with the next run at once.
+        if (m_atEnd)
+            setPosition(0);
         m_player->Play();
         m_mode = MediaMode::Playing;
         return;
@@ -81,7 +145,11 @@
 void MediaPlayer::pause() {
     if (m_mode != MediaMode::Playing)
         return;
-    m_player->Pause();
+    // Between two runs the output is already at rest, and only the wait has to stop.
+    if (m_atEnd)
+        StopRepeatWait(*this);
+    else
+        m_player->Pause();
     m_mode = MediaMode::Paused;
 }
 
@@ -115,6 +183,8 @@
 void MediaPlayer::setPosition(qint64 ms) {
     if (!m_player)
         return;
+    // A running play that is at the end is waiting for its next run.
+    const bool waiting = m_playOwed && m_atEnd && m_mode == MediaMode::Playing;
     m_atEnd = false;
     // The position is clamped to the file: -5 becomes 0, and 4000 in a 3000 ms file becomes 3000.
     const qint64 position = std::clamp<qint64>(ms, 0, m_length);
@@ -123,6 +193,11 @@
         m_player->SetPosition(position);
     else
         m_pendingPosition = position;
+    // The output has finished its last run, so the next one has to be started here.
+    if (waiting) {
+        StopRepeatWait(*this);
+        m_player->Play();
+    }
 }
 
 qint64 MediaPlayer::length() const {
@@ -137,11 +212,14 @@
     // A new output for every open, so no report meant for a replaced file can reach this one.
     SoundOutput::Listener listener{
         [this] {
-            // An end reported while paused or stopped is ignored; only a running play ends
-            // Successful.
-            if (m_mode != MediaMode::Playing)
+            // An end reported while paused, stopped or waiting for a repeat is ignored; only a
+            // running play is repeated or ends Successful.
+            if (m_mode != MediaMode::Playing || m_atEnd)
                 return;
             m_atEnd = true;
+            // A repeat belongs to the same play: the mode stays Playing, the notice stays owed.
+            if (AwaitRepeat(*this))
+                return;
             m_mode = MediaMode::Stopped;
             endPlay(MediaResult::Successful);
         },
@@ -178,6 +256,8 @@
 void MediaPlayer::endPlay(MediaResult result) {
     // The flag is cleared before posting, so each play yields a single notice.
     m_playOwed = false;
+    // However the play ended, no repeat of it may start afterwards.
+    ClearRepeats(*this);
     postNotice(result);
 }
 
